The handshake part of PtpIpStream::onPacket is harder to follow than it should be. The InitFail answer and the return that closes the stream are written out three times. The branch that opens a command connection also mixes its change of role with filling in every field of the InitCommandAck. Please simplify this code so that the refusal rule is stated in one place and the Role::Unknown case reads as a short decision about the stream's role. Hosts must notice no difference: the same packets, the same failure reasons, and the same streams closed or kept open.

In the Role::Unknown case, onPacket decides what a stream becomes. Three paths refuse the host: an InitCommandRequest that does not decode, an InitEventRequest without a usable connection, and a first packet of some other type. Each path writes an InitFail through out_ and then returns false on a separate statement. The first and last use initfail::Unspecified, and the middle one uses initfail::RejectedInitiator. Only the reason differs, so the rule "send InitFail, then close" exists in three copies.

The second awkward spot is the accepted command path. After it stores number_ and connection_ and sets role_ to Role::Command, it builds the InitCommandAck field by field, including a loop that fills the GUID. Those statements do not affect the role, yet they take up more of the branch than the state change does. Somebody checking when a stream becomes a command stream has to read past the GUID pattern to find the final write.

I want two small free functions next to kMaxDataOut in the anonymous namespace. The first, refuse, takes the PacketWriter and a reason, writes the InitFail and returns false. The second, commandAck, takes the connection number and the camera name and returns the filled InitCommandAck. Neither needs anything else from the stream, so passing those values is enough. Private member functions would work too, but they would have to be declared in the class, and this cleanup has no reason to touch the header.

The return value of refuse needs care. The accepted command path returns the result of out_.write, and it would be tempting to give refusals the same form. That would be wrong: a successful write of InitFail would make onPacket return true, and the refused stream would stay open with role_ still Unknown. The present code ignores the write result on refusal and always returns false, so refuse does the same, and its comment says why. Both servers that feed a stream act on a false result from onBytes: one leaves its read loop and the other marks the channel as closing.

I also considered letting the undecodable InitCommandRequest fall through to the refusal at the end of the case, because both use Unspecified. That would save one call, but the connection between the failed decode and its answer would become implicit, and a later change to either reason could silently affect the other. An early return with an explicit reason keeps each decision next to its condition. The two reasons stay as they are, since a host may distinguish them.

Two inputs show that the behaviour holds. Suppose the first packet is an InitEventRequest with connection number 7 and registry_.find returns no connection for it. Today the stream writes InitFail with RejectedInitiator, which is 1, and returns false; afterwards refuse(out_, initfail::RejectedInitiator) writes the same packet and returns false. If the first packet is an OperationRequest instead, neither type check matches, and both versions write InitFail with Unspecified, which is 3, and return false.

For an accepted InitCommandRequest that is given connection number 1, the present code sends an ack with connectionNumber 1, a GUID running from 0xA0 to 0xAF over its 16 bytes, the name from cameraName_ and kPtpIpProtocolVersion. commandAck sets the same four fields from the same values, so the encoded bytes are equal. The order of effects also stays: number_, connection_ and role_ are assigned before the ack is written, and the branch still returns the result of that write. If the write fails, the stream therefore already has its command role, exactly as it does today. The comment about the fixed GUID moves along with the loop it describes.

No caller has to change, because both functions are local to this source file. Tests should pin down what the host receives: the InitFail reason on each of the three refusal paths together with a false result from onBytes, and the fields of the ack, including the first and last GUID byte. A useful extra case is a writer that reports success while the request is refused, because that is where returning the write result by mistake would show up.

@@ -18,6 +18,24 @@
 namespace {
 // Host-to-camera data phases are small (settings, the host description).
 constexpr std::size_t kMaxDataOut = 1 << 20;
+
+// Refuses a handshake with InitFail. Always answers false, which closes the stream, whether or not
+// the packet could still be written.
+bool refuse(PacketWriter& out, std::uint32_t reason) {
+    out.write(encode(InitFail{reason}));
+    return false;
+}
+
+// The answer to an accepted InitCommandRequest.
+InitCommandAck commandAck(std::uint32_t connectionNumber, const std::u16string& cameraName) {
+    InitCommandAck ack;
+    ack.connectionNumber = connectionNumber;
+    // The GUID is fixed: each byte is 0xA0 plus its index, so 0xA0, 0xA1, and so on.
+    for (std::size_t i = 0; i < ack.guid.size(); ++i) ack.guid[i] = static_cast<std::uint8_t>(0xA0 + i);
+    ack.friendlyName = cameraName;
+    ack.protocolVersion = kPtpIpProtocolVersion;
+    return ack;
+}
 } // namespace
 
 void PtpIpConnection::attachEventChannel(PacketWriter* writer, std::function<void()> close) {
@@ -111,31 +129,19 @@
     switch (role_) {
     case Role::Unknown:
         if (packet.type == PacketType::InitCommandRequest) {
-            if (!decodeInitCommandRequest(packet.payload)) {
-                out_.write(encode(InitFail{initfail::Unspecified}));
-                return false;
-            }
+            if (!decodeInitCommandRequest(packet.payload)) return refuse(out_, initfail::Unspecified);
             auto [number, connection] = registry_.open();
             number_ = number;
             connection_ = std::move(connection);
             role_ = Role::Command;
-            InitCommandAck ack;
-            ack.connectionNumber = number_;
-            // The GUID is fixed: each byte is 0xA0 plus its index, so 0xA0, 0xA1, and so on.
-            for (std::size_t i = 0; i < ack.guid.size(); ++i) ack.guid[i] = static_cast<std::uint8_t>(0xA0 + i);
-            ack.friendlyName = cameraName_;
-            ack.protocolVersion = kPtpIpProtocolVersion;
-            return out_.write(encode(ack));
+            return out_.write(encode(commandAck(number_, cameraName_)));
         }
         if (packet.type == PacketType::InitEventRequest) {
             auto request = decodeInitEventRequest(packet.payload);
             // A request that cannot be decoded and a number the registry does not know are both
             // answered with RejectedInitiator.
             auto connection = request ? registry_.find(request->connectionNumber) : nullptr;
-            if (!connection) {
-                out_.write(encode(InitFail{initfail::RejectedInitiator}));
-                return false;
-            }
+            if (!connection) return refuse(out_, initfail::RejectedInitiator);
             connection_ = std::move(connection);
             role_ = Role::Event;
             // The ack is written before the stream attaches, so no queued event can reach the host
@@ -144,8 +150,7 @@
             connection_->attachEventChannel(&out_, closeSelf_);
             return true;
         }
-        out_.write(encode(InitFail{initfail::Unspecified}));
-        return false;
+        return refuse(out_, initfail::Unspecified);
     case Role::Event:
         return true; // the host sends nothing else on its event channel
     case Role::Command:
